The capture tool's entry file says several things twice. The `zorvi-capture: ...` error line is spelled out once for bad options and again for a failed capture, `main` carries the signal setup inline with one call per signal, and the progress line compares and subtracts the same two frame counts in separate places and ends in a second print. Changing the wording or the arithmetic means finding every copy. Please state each of these once and leave `main` as a short sequence of steps. Output, exit statuses and signal behaviour must stay exactly as they are.

`main` does its own error reporting in two places. When `ParseOptions` fails, it prints the `zorvi-capture: ` prefix with the error text and returns `zcapture::kCannotRun`. After `RunCapture` it prints the same format string if the status is not `zcapture::kCaptureDone`, and then returns the status. The two format strings are identical today, but only by care. Both sites mean the same thing: say what went wrong and exit with this status.

I want that pairing in one small function, `Fail`, which takes the status and the error text, prints the line and returns the status. A helper that only prints would also remove the duplicate string, but the parse branch would still need a braced block with a separate return. Since `Fail` returns the status, both callers become a single return expression. The success path must not go through it, because a finished capture prints no error line, so the comparison with `kCaptureDone` stays in `main`.

The signal setup is the longest step in `main`, although it has nothing to do with options or results. It builds one `struct sigaction`, clears the mask, and then calls `sigaction` twice with arguments that differ only in the signal number. I move it next to `OnSignal`, the handler it installs, and loop over `SIGINT` and `SIGTERM` in that order. The comment about ending after the frame in hand moves with it, since it explains why the handlers exist. The call stays at the same point in `main`, after the help branch and before the observer is set up, so `--help` still exits without handlers installed.

In `Progress::operator()`, the remaining frame count is worked out three times in different forms: as `e.framesRun < e.framesTotal` for the throttle, as a subtraction for the time left, and as an equality test for the final newline. All three are questions about one number, so I compute `framesLeft` first. The throttle then asks whether it is above zero, and the newline asks whether it is exactly zero. I prefer this to a boolean for the last frame, because the two comparisons keep their exact meaning even if the run count ever exceeded the total, where a single flag would have to merge them.

The time left is a `double` that is converted to `int` twice, once for the minutes and once for the seconds. Converting it once into `secondsLeft` gives the same value, because both conversions truncate the same number. The `fps > 0` guard stays, so a zero rate still shows `0:00`. The trailing newline becomes a `%s` argument at the end of the format, which is either a newline or an empty string, so one call writes the whole line.

Take 600 frames of 1800 after 8 seconds. The present lines give 75 fps, and 1200 frames divided by 75 is 16.0, so the terminal shows `600/1800 frames  75 fps  0:16 left ` with no newline. With the new lines, `framesLeft` is 1200, `secondsLeft` is 16, and the text is the same. At 1800 of 1800 after 24 seconds, `framesLeft` is 0: the throttle cannot suppress the line, the time left is `0:00`, and the newline follows, as it does now.

For the errors, suppose parsing fails with the text `bad value`. Both versions write `zorvi-capture: bad value` to stderr and exit with 2, the value of `kCannotRun`. A capture that fails while running exits with 1 and its own message, and one that finishes returns 0 without a message. An interrupted capture fails through `RunCapture` with the error `interrupted`, so it also takes the common path.

No new header is needed, since the braced list in the loop relies on `std::initializer_list`, which `<string>` and `<vector>` already bring in. The helpers sit in the anonymous namespace, so nothing outside can depend on them. A test at the command level should pin the stderr text and exit status for a rejected option, and the same pair for a capture stopped by each of the two signals. The progress line only appears when stderr is a terminal, so checking it needs a pseudo-terminal; the final newline is the detail to look at there.

@@ -18,21 +18,36 @@
 
 void OnSignal(int) { interrupted.store(true); }
 
+// Ctrl-C or a termination request ends the capture after the frame in hand,
+// so that temporary files are removed and ffmpeg is waited for.
+void InstallStopHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &sa, nullptr);
+}
+
+// Says on stderr what went wrong; returns the status to exit with.
+int Fail(int status, const std::string& error) {
+  std::fprintf(stderr, "zorvi-capture: %s\n", error.c_str());
+  return status;
+}
+
 // One line on the terminal, rewritten in place: frames done, frames per
 // second, time left.
 class Progress {
  public:
   void operator()(const zcapture::FrameEvent& e) {
     const auto now = Clock::now();
-    if (e.framesRun < e.framesTotal && now - shown_ < std::chrono::milliseconds(200)) return;
+    const long long framesLeft = e.framesTotal - e.framesRun;
+    if (framesLeft > 0 && now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double fps = seconds > 0 ? double(e.framesRun) / seconds : 0.0;
-    const double left = fps > 0 ? double(e.framesTotal - e.framesRun) / fps : 0.0;
-    std::fprintf(stderr, "\r%lld/%lld frames  %.0f fps  %d:%02d left ",
+    const int secondsLeft = fps > 0 ? int(double(framesLeft) / fps) : 0;
+    std::fprintf(stderr, "\r%lld/%lld frames  %.0f fps  %d:%02d left %s",
                  static_cast<long long>(e.framesRun), static_cast<long long>(e.framesTotal), fps,
-                 int(left) / 60, int(left) % 60);
-    if (e.framesRun == e.framesTotal) std::fprintf(stderr, "\n");
+                 secondsLeft / 60, secondsLeft % 60, framesLeft == 0 ? "\n" : "");
   }
 
  private:
@@ -47,26 +62,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   zcapture::Options options;
   std::string error;
-  if (!zcapture::ParseOptions(args, &options, &error)) {
-    std::fprintf(stderr, "zorvi-capture: %s\n", error.c_str());
-    return zcapture::kCannotRun;
-  }
+  if (!zcapture::ParseOptions(args, &options, &error)) return Fail(zcapture::kCannotRun, error);
   if (options.help) {
     std::fputs(zcapture::HelpText().c_str(), stdout);
     return 0;
   }
 
-  // Ctrl-C or a termination request ends the capture after the frame in
-  // hand, so that temporary files are removed and ffmpeg is waited for.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  InstallStopHandlers();
 
   zcapture::FrameObserver observer;
   if (!options.quiet && ::isatty(STDERR_FILENO)) observer = Progress();
   const int status = zcapture::RunCapture(options, observer, &error, &interrupted);
-  if (status != zcapture::kCaptureDone) std::fprintf(stderr, "zorvi-capture: %s\n", error.c_str());
-  return status;
+  return status == zcapture::kCaptureDone ? status : Fail(status, error);
 }
